Suggestions for a mistyped word work poorly when the intended word has several parts joined by hyphens. Someone who types "polcies" for "sr-policies", or "hist-del" or "del-hist" for "history-delay", gets no suggestion at all, although one wrong letter or a shortened part is an easy slip. We want such a word suggested when a single part is mistyped by one letter, or when every typed part abbreviates a different part of it, in any order. Input that already gets suggestions must keep exactly those, and very short fragments should not start producing noise.

near_words scores each candidate with remoteness and keeps those with the lowest score. The order of the scores is a full synonym, a whole-word distance within an allowance, a mistyped beginning, and finally a contained part. Each of these treats the candidate as one run of letters. None of them knows that a word such as "sr-policies" consists of two parts, and that people tend to remember or shorten those parts separately.

The typed word "polcies" shows the consequence. Its distance to "sr-policies" is 4, because "sr-" and one "i" are missing, and that is too far for the allowance. It does not resemble the beginning of the candidate, and it is not contained in it, since the "i" is missing in the middle. The last return therefore gives FAR. As nearest starts at FAR - 1, the candidate is never kept, and with "sr-policies" as the only candidate the result is empty. Had the person typed "policies" correctly, the contained-part rule would have found the word, so a single slip removes the whole suggestion.

The typed word "hist-del" fails in a similar way against a candidate "history-delay". Five letters are missing, and they are missing in two places, so neither the whole-word distance nor the containment check helps. The reversed form "del-hist" is even further away by letter distance, although a human reader sees at once what is meant. Both end at FAR today.

Raising the allowance would be the smallest change, but I reject it. An allowance large enough for a missing "sr-" would also accept short words that have hardly a letter in common with the typed one, and it would alter the results for input that is handled well now. The letter distance is simply the wrong measure here, because the missing letters are a whole part rather than a series of slips. Splitting the words at their hyphens describes the actual situation.

So I add parts_of, which splits a word at hyphens, skips empty parts and returns the longest part first. Two checks build on it. abbreviates_parts asks whether every typed part begins a different part of the candidate, in any order. mistypes_part asks whether the whole typed text is within distance 1 of a single part of the candidate. Both reuse begins_with and pm_word_distance, so upper and lower case remain the same, as they are in the other comparisons.

The new scores are allowed + 3 for abbreviated parts and allowed + 4 for a mistyped part. The contained-part rule keeps allowed + 2, which already exceeds every earlier score. Any candidate that is kept today therefore still beats a candidate found through its parts, and input that has suggestions now gets the same ones in the same order. Only input that has produced an empty result can gain something. I put abbreviated parts ahead of a mistyped part because their letters are all correct and at least two parts agree.

The order in which the typed parts are matched matters, because each part of the candidate may be used only once. Take "pol-policy" against "policy-polls". If "pol" went first, it could take "policy", and the typed "policy" would then find nothing. With the longest part first, "policy" takes "policy" and "pol" takes "polls". This simple pass is sufficient in general: whenever two typed parts compete for the same part of a candidate, the shorter one is a beginning of the longer one, so it can also begin everything that the longer one can.

Noise is the main risk, so both checks have lower limits. abbreviates_parts needs at least two typed parts, and the longest must have at least SHORTEST_PART letters, which is 3. Hence "s-p" does not bring up every word whose parts happen to start with those letters, while "sr-pol" still works. mistypes_part needs more than 3 typed letters and tolerates exactly one slip, whatever the length of the word. An empty input has no parts and is too short for the second check, so it gains no suggestion from either.

Cost stays modest. near_words splits the typed word once, before its loop, and passes the parts to remoteness. A candidate is split only after the older checks have failed. mistypes_part respects LONGEST_COMPARED for the typed text and for each part, so no distance is computed for more than 40 bytes on either side. It applies that limit to the part rather than to the whole candidate, so a long name with short parts can still be found by one of them.

With the new lines, "polcies" is compared with the first of the parts "policies" and "sr". The first is at distance 1, so remoteness returns allowed + 4 and near_words returns "sr-policies". For "del-hist" the typed parts are tried as "hist" and then "del". They take "history" and "delay", the score is allowed + 3, and "history-delay" is returned. "hist-del" takes the same path, because sorting by length removes the difference in order.

Callers need no change, since the signature of near_words stays as it is. The parser adds "did you mean" when the result is not empty, so its messages gain a suggestion in the new cases. The message for an unknown node does the same for at most three names, so a typed part that fits many nodes does not flood it. I leave match_word alone: an abbreviation by parts is offered as a suggestion and is not accepted as the word itself, which would be a much bigger promise.

A test should pin down the three inputs above with their results, and "pol-policy" against "policy-polls" for the matching order. It should also check that "s-p" finds nothing in "sr-policies", and that "pol-pol" finds nothing there either, because one part cannot serve twice. Finally, a list holding both "policies" and "sr-policies" should give only "policies" for "polcies", which proves that the new scores stay behind the existing ones. The comment at the top that lists the ranking has to mention the parts as well.

@@ -15,14 +15,58 @@
 // Finds which candidate words a typed word means, with upper and lower case the same. match_word
 // takes prefixes and returns an exact match alone, while near_words keeps the candidates nearest
 // by remoteness. remoteness ranks a full synonym first, then a whole-word distance within an
-// allowance, then a mistyped beginning, then a contained part. join_words and in_quotes build the
-// text of messages.
+// allowance, then a mistyped beginning, then a contained part. Last come the parts that hyphens
+// join in a word: first all typed parts as abbreviations in any order, then one mistyped part.
+// join_words and in_quotes build the text of messages.
 constexpr std::size_t LONGEST_COMPARED = 40;  // bytes of words for which distances are computed
 constexpr std::size_t SHORTEST_PART = 3;      // of a word that is taken for a part of another
 constexpr std::size_t LONGEST_QUOTE = 60;
 
 bool contains(std::string_view word, std::string_view part) {
     return std::search(word.begin(), word.end(), part.begin(), part.end(), pm_same_letter) != word.end();
+}
+
+// The parts of a word that hyphens join, the longest first: "policies" and "sr" of "sr-policies".
+std::vector<std::string_view> parts_of(std::string_view word) {
+    std::vector<std::string_view> parts;
+    while (!word.empty()) {
+        const std::size_t end = std::min(word.find('-'), word.size());
+        if (end > 0) {
+            parts.push_back(word.substr(0, end));
+        }
+        word.remove_prefix(std::min(end + 1, word.size()));
+    }
+    std::ranges::sort(parts, [](std::string_view left, std::string_view right) { return left.size() > right.size(); });
+    return parts;
+}
+
+// Whether each typed part begins a different part of a word, in any order: "del-hist" means
+// "history-delay". Both come from parts_of.
+bool abbreviates_parts(const std::vector<std::string_view> &typed_parts, std::vector<std::string_view> word_parts) {
+    // A few single letters would fit too many words.
+    if (typed_parts.size() < 2 || typed_parts.front().size() < SHORTEST_PART) {
+        return false;
+    }
+    // The longest typed part chooses first; a shorter one could take the only part that fits it.
+    for (const std::string_view beginning : typed_parts) {
+        const auto meant = std::ranges::find_if(
+            word_parts, [&](std::string_view part) { return begins_with(part, beginning); });
+        if (meant == word_parts.end()) {
+            return false;
+        }
+        word_parts.erase(meant);
+    }
+    return true;
+}
+
+// Whether what was typed is one part of a word with a single slip: "polcies" means "sr-policies".
+bool mistypes_part(std::string_view typed, const std::vector<std::string_view> &word_parts) {
+    if (typed.size() <= SHORTEST_PART || typed.size() > LONGEST_COMPARED) {
+        return false;
+    }
+    return std::ranges::any_of(word_parts, [&](std::string_view part) {
+        return part.size() <= LONGEST_COMPARED && pm_word_distance(typed, part) <= 1;
+    });
 }
 
 bool is_synonym(std::string_view typed, std::string_view word) {
@@ -35,7 +79,9 @@
 constexpr std::size_t FAR = 100;
 
 // How far `word` is from what was typed; FAR when it is not meant.
-std::size_t remoteness(std::string_view typed, std::string_view word) {
+// `typed_parts` are the parts_of `typed`.
+std::size_t remoteness(std::string_view typed, const std::vector<std::string_view> &typed_parts,
+                       std::string_view word) {
     if (is_synonym(typed, word)) {
         return 0;
     }
@@ -55,8 +101,17 @@
         }
     }
     // allowed + 2 exceeds every earlier score, so a word that merely contains the typed part ranks
-    // last; anything else is FAR.
-    return typed.size() >= SHORTEST_PART && contains(word, typed) ? allowed + 2 : FAR;
+    // behind them.
+    if (typed.size() >= SHORTEST_PART && contains(word, typed)) {
+        return allowed + 2;
+    }
+    // The parts of a word rank behind all of that, so they count only where nothing else is near;
+    // anything else is FAR.
+    const std::vector<std::string_view> word_parts = parts_of(word);
+    if (abbreviates_parts(typed_parts, word_parts)) {
+        return allowed + 3;
+    }
+    return mistypes_part(typed, word_parts) ? allowed + 4 : FAR;
 }
 
 }  // namespace
@@ -86,8 +141,9 @@
     // when none is near.
     std::size_t nearest = FAR - 1;
     std::vector<std::string_view> found;
+    const std::vector<std::string_view> typed_parts = parts_of(typed);
     for (const fitting_word &candidate : words) {
-        const std::size_t away = remoteness(typed, candidate.word);
+        const std::size_t away = remoteness(typed, typed_parts, candidate.word);
         if (away < nearest) {
             nearest = away;
             found.clear();
